When rescued work turns up at the start, the question about it offers two answers: restore it now, or delete it for good. It does not say how old the rescued copy is, or whether the project's own file has changed since or is gone. An artist who is unsure can lose the better version.

Let the question be put off, also by Esc or by closing it, so that the rescued copy stays for a later start. Have it say when the copy was written and whether the project file is newer or missing. Restoring and discarding work as before.

The message box in `offerRestore()` has a Restore button with `AcceptRole` and a Discard button with `DestructiveRole`. Its informative text only warns that Discard deletes the rescued copy. After `box.exec()`, any clicked button other than `restoreButton` leads to `finishOrphan()`, which removes the files. So there are two outcomes, and one of them cannot be taken back.

Neither button has a role that `QMessageBox` accepts as an escape button, so Esc and the window's close button have no effect. The artist must pick one of the two answers before the window is usable. The condition is also weak in itself: if the box ever ends without a clicked button, `clickedButton()` is null, null differs from `restoreButton`, and the rescued work is deleted although nobody asked for that. For a recovery feature, the unclear case should keep the file.

The natural answer is a third button, Not Now, with `RejectRole`, also set as the escape button. The store already supports this outcome: `releaseOrphans()` is documented as letting go of the orphans still held and leaving their files for a later start. Postponing therefore only means not calling `finishOrphan()` and moving on to the next orphan. I prefer `continue` to `break` here, because putting off one project says nothing about the others. Restore stays the default button, so Enter does what it does today.

Once copies can be put off, they can also grow old. An artist may postpone, open the saved project, work on it and save, and then meet the same question at the next start. The present text names the project but gives no hint that the saved file is now the newer one. Postponing without showing the age would make that mistake easier, so the two belong together. The modification time of `orphan.projectFile` tells when the copy was written, and `QLocale` formats it the way the artist expects. No extra data has to be stored for this.

For the project's own file I compare modification times. Suppose the copy was written at 14:05 and the project file was last changed at 16:30 the same day. Today the box shows only the sentence about Discard. With the new text it gives the date and 14:05, and adds that the project file, with its path, has changed since then. If the project file was last changed at 13:50, only the time of the copy appears, since that is the ordinary case of a crash after a save. Equal times count as not changed, because the comparison is strict.

Two other cases need care. An untitled project has an empty `originalPath`, so there is nothing to compare and the text stops after the time. A path that no longer exists gets a sentence of its own, because the rescued copy may then be the only one left. I check `exists()` before comparing, so an invalid `QDateTime` from a missing file never enters the comparison. The wording says "cannot be found" and not "deleted", since a drive may simply be disconnected. I also say "changed" and not "saved", because a modification time does not prove who wrote the file.

I considered restoring an outdated copy without its path, so that the next save could not replace the newer file. That would change what Restore does, though, and the artist may want exactly that replacement. Telling them beforehand is enough, so the outcome of Restore and of Discard stays as it is. The existing sentence about Discard also keeps its wording, and with it any translation.

A test should click each of the three buttons on an orphan. Discard removes the recovery project, while Not Now and Esc leave it in the folder, where a later `offerRestore()` can find it again. Further cases should set the modification times on both sides of each other, and use a missing path and an empty one, then check the informative text. Formatted dates depend on the locale, so such a test should look for the project path and not for a fixed date string.

@@ -7,8 +7,10 @@
 #include "document/project.h"
 #include "history/projectfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -31,6 +33,27 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("KORVEN_RECOVERY_IDLE_MS", &ok);
     return ok && ms > 0 ? ms : CrashRecovery::DefaultIdleMs;
+}
+
+// What the restore question tells about a rescued copy: when it was written,
+// and whether the project's own file is newer or missing.
+QString rescuedCopyDetails(const RecoveryStore::Orphan &orphan)
+{
+    const QDateTime written = QFileInfo(orphan.projectFile).lastModified();
+    QString details = CrashRecovery::tr("The rescued copy was written on %1.")
+                          .arg(QLocale().toString(written, QLocale::ShortFormat));
+    if (orphan.originalPath.isEmpty())
+        return details;
+    const QFileInfo original(orphan.originalPath);
+    const QString shownPath = QDir::toNativeSeparators(orphan.originalPath);
+    if (!original.exists()) {
+        details += QLatin1Char('\n');
+        details += CrashRecovery::tr("The project file %1 cannot be found.").arg(shownPath);
+    } else if (original.lastModified() > written) {
+        details += QLatin1Char('\n');
+        details += CrashRecovery::tr("The project file %1 has changed since then.").arg(shownPath);
+    }
+    return details;
 }
 
 } // namespace
@@ -148,12 +171,22 @@
                            "on %1?")
                             .arg(name),
                         QMessageBox::NoButton, m_session->dialogParent());
-        box.setInformativeText(tr("Discard deletes the rescued copy for good."));
+        box.setInformativeText(rescuedCopyDetails(orphan) + QLatin1String("\n\n") +
+                               tr("Discard deletes the rescued copy for good.") +
+                               QLatin1Char('\n') + tr("Not Now keeps it for a later start."));
         QPushButton *restoreButton = box.addButton(tr("Restore"), QMessageBox::AcceptRole);
-        box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
+        QPushButton *discardButton = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
+        QPushButton *laterButton = box.addButton(tr("Not Now"), QMessageBox::RejectRole);
         box.setDefaultButton(restoreButton);
+        // Esc and the close button put the question off.
+        box.setEscapeButton(laterButton);
         box.exec();
-        if (box.clickedButton() != restoreButton) {
+        const QAbstractButton *answer = box.clickedButton();
+        // Without a clear answer the files stay; releaseOrphans() lets go of
+        // them for a later start.
+        if (answer != restoreButton && answer != discardButton)
+            continue;
+        if (answer == discardButton) {
             m_store->finishOrphan(orphan.projectFile);
             continue;
         }
